The sample file that the TNG write tests produce always requests gzip for its generic frame-time block, so the round-trip test exercises just one of the codecs a caller may ask for. The library also promises to store generic blocks uncompressed on request, and to keep a TNG compression request as lossless gzip. Let the sample be written with a chosen codec, and run the round-trip test for gzip, uncompressed and TNG compression requests. For each request, also check which codec the file records for that block. Existing uses of the sample should keep getting gzip.

`write_sample` passes a literal 3 as the compression argument in two places: once when it sets the write interval of `VORN_FRAME_TIME_PS`, and once in each per-frame write of that block. The number is `TNG_GZIP_COMPRESSION`, so whoever calls the helper gets a gzip block and has no way to ask for anything else. `RoundTrip` calls it with only the path and the velocity flag, so it covers the gzip path alone.

The interface promises more than that. The header of the library says that generic blocks are written with gzip or uncompressed as requested, and that TNG compression requests are stored as gzip, which is lossless. The uncompressed path matters because a block with no compression has a different layout: a gzip block carries a multiplier after its codec, while an uncompressed one probably goes straight on to the next field. A writer and a reader that disagree there would not be noticed by a gzip-only test.

I give `write_sample` a third parameter, `compression`, that defaults to `TNG_GZIP_COMPRESSION`. Calls with two arguments therefore mean exactly what they mean now. Both calls for the generic block must receive the same value, because the codec is an argument of the interval setter as well as of the write itself. Changing only one of them would leave the test depending on which of the two the writer honours. The comment that explains codec 3 has to change with them, since the codec is no longer fixed.

A separate small test for an uncompressed block would be possible, but it would repeat the setup and most of the reading. The existing round trip is already the right check, so I turn its body into `check_round_trip` and let `RoundTrip` call it once per codec. The test keeps its name, and everything the body checks today is then checked for three requests instead of one. The assertions still work in the helper because it returns `void`. A fatal failure in one case ends only that call, and the trace says which request it belongs to.

Reading the values back is not enough on its own. If the writer ignored the request and always used gzip, the data would still come back intact and the test would pass. `stored_time_codecs` therefore looks into the file bytes. It finds each occurrence of the block name and steps over the terminating NUL, the 8-byte header field, three single-byte fields and the 8-byte value count. For this 18-character name the codec starts 38 bytes after the first letter. The files are little-endian here and the codec numbers are small, so the low byte is sufficient.

With a request of `TNG_UNCOMPRESSED`, the present helper offers no parameter to carry it, and the block is requested as 3 regardless. With the new parameter, 0 reaches both calls, and the file should show 0, 0, 0: the sample has three frames and puts each in its own frame set, so the block appears three times. With a request of `TNG_TNG_COMPRESSION`, the value 2 goes in and the expected codecs are 3, 3, 3, which pins down the documented substitution. The default request gives 3, 3, 3 as well.

The byte search needs to behave when something is wrong. If the name is missing, the result is an empty vector, which differs from the three expected entries. If the file ends before the codec field, the entry is -1, which matches no codec, and nothing is read past the buffer. Both cases show up as an ordinary failed comparison with the values printed.

I leave out `TNG_XTC_COMPRESSION`. The header says that blocks with that codec are not supported when read, and it does not say what the writer does with such a request, so any expectation would be a guess. The three cases can share one temporary path, because opening with mode 'w' truncates the file and each call removes it at its end.

@@ -309,7 +309,8 @@
 
 // ---------------------------------------------------------------- writing
 
-void write_sample(const std::string& path, bool skip_velocity_frame1) {
+// `compression` is the codec requested for the generic block.
+void write_sample(const std::string& path, bool skip_velocity_frame1, char compression = TNG_GZIP_COMPRESSION) {
   Handle h;
   ASSERT_EQ(tng_util_trajectory_open(path.c_str(), 'w', &h.t), TNG_SUCCESS);
   // Id of the generic non-particle block written by write_sample; the same number is used for
@@ -320,9 +321,10 @@
   // One frame per frame set: each frame set is written when the next frame starts, and the last
   // one at close.
   ASSERT_EQ(tng_num_frames_per_frame_set_set(h.t, 1), TNG_SUCCESS);
-  // Interval 1 and one value per frame, non-particle (0), with codec 3, which is gzip in the codec
-  // enum.
-  ASSERT_EQ(tng_util_generic_write_interval_double_set(h.t, 1, 1, kTimeId, "VORN_FRAME_TIME_PS", 0, 3), TNG_SUCCESS);
+  // Interval 1 and one value per frame, non-particle (0), with the codec the caller chose; the
+  // writes below must request the same one.
+  ASSERT_EQ(tng_util_generic_write_interval_double_set(h.t, 1, 1, kTimeId, "VORN_FRAME_TIME_PS", 0, compression),
+            TNG_SUCCESS);
   for (int f = 0; f < 3; ++f) {
     // Times of 0.5, 1.5 and 2.5 ps, deliberately off the 1 ps time-per-frame grid, so RoundTrip
     // can tell the stored time from frame × time per frame.
@@ -340,7 +342,8 @@
     // Times are passed in seconds: ps × 1e-12.
     ASSERT_EQ(tng_util_pos_with_time_double_write(h.t, f, tps * 1e-12, x.data()), TNG_SUCCESS);
     ASSERT_EQ(
-        tng_util_generic_with_time_double_write(h.t, f, tps * 1e-12, &tps, 1, kTimeId, "VORN_FRAME_TIME_PS", 0, 3),
+        tng_util_generic_with_time_double_write(h.t, f, tps * 1e-12, &tps, 1, kTimeId, "VORN_FRAME_TIME_PS", 0,
+                                                compression),
         TNG_SUCCESS);
     ASSERT_EQ(tng_util_box_shape_with_time_double_write(h.t, f, tps * 1e-12, box), TNG_SUCCESS);
     // With skip_velocity_frame1 the velocities block has no value at frame 1, which RoundTrip
@@ -355,9 +358,28 @@
   ASSERT_EQ(tng_util_trajectory_close(&h.t), TNG_SUCCESS);
 }
 
-TEST(TngWrite, RoundTrip) {
+// The codec recorded in each generic block of a file from write_sample, in file order; -1 where the
+// file ends before the field.
+std::vector<int> stored_time_codecs(const std::string& path) {
+  const std::vector<uint8_t> bytes = slurp(path);
+  const std::string name = "VORN_FRAME_TIME_PS";
+  std::vector<int> codecs;
+  auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  while (it != bytes.end()) {
+    // Past the name: its NUL, the 8-byte header field, type, dependency and sparse flag, and the
+    // values per frame. The low byte of the little-endian codec is enough.
+    const size_t codec_at = static_cast<size_t>(it - bytes.begin()) + name.size() + 1 + 8 + 3 + 8;
+    codecs.push_back(codec_at < bytes.size() ? bytes[codec_at] : -1);
+    it = std::search(it + 1, bytes.end(), name.begin(), name.end());
+  }
+  return codecs;
+}
+
+void check_round_trip(char requested, int stored) {
   const std::string path = temp_path("rt.tng");
-  write_sample(path, true);
+  write_sample(path, true, requested);
+  // Three frame sets of one frame, each with its own generic block.
+  EXPECT_EQ(stored_time_codecs(path), std::vector<int>(3, stored));
   Handle h;
   ASSERT_EQ(tng_util_trajectory_open(path.c_str(), 'r', &h.t), TNG_SUCCESS);
   int64_t n = 0, frames = 0, exp = 0;
@@ -414,6 +436,17 @@
   particle_frame(h.t, TNG_TRAJ_BOX_SHAPE, 0, TNG_USE_HASH, &st);
   EXPECT_EQ(st, TNG_FAILURE);
   std::remove(path.c_str());
+}
+
+TEST(TngWrite, RoundTrip) {
+  // Requested and stored codec of the generic block; a TNG compression request is stored as gzip.
+  const std::vector<std::pair<char, int>> codecs = {{TNG_GZIP_COMPRESSION, TNG_GZIP_COMPRESSION},
+                                                    {TNG_UNCOMPRESSED, TNG_UNCOMPRESSED},
+                                                    {TNG_TNG_COMPRESSION, TNG_GZIP_COMPRESSION}};
+  for (const auto& [requested, stored] : codecs) {
+    SCOPED_TRACE("requested codec " + std::to_string(requested));
+    check_round_trip(requested, stored);
+  }
 }
 
 // Skipped when no `gmx` is on the PATH. Otherwise the file written here must be readable by
